The Jet transaction tests kill a writer that commits row by row, and they undo a large transaction only through a rollback in the live writer. No test covers a writer that dies inside a transaction whose changed pages have already reached the file. In that case the next open must restore the file on its own, and a mistake would leave uncommitted rows in a user's database. Please cover it: the interrupted transaction must vanish completely, rows committed before it must stay, the primary index must agree, and the next writer must be able to commit a transaction of the same size.

The comment at the top of the file promises that after a writer is killed, the next open rolls back to the last commit. The comment on the killed-writer test says that its child process writes rows one commit at a time. Each of those transactions is a single insert, so the promise is checked only for small commits. The test above it does deal with spilled pages, but it ends them with `db->Rollback()` in the process that made the changes. The two situations are never combined.

The combination matters because the two rollbacks start from different knowledge. A live writer that rolls back still has its own state in memory. A new process has only the database file and the journal beside it. `SetCachePages` is documented to send changed pages to the file early once the cache is full, with their originals written to the journal first. After a kill at that point the database file holds uncommitted data, and the journal is what the next `TJetDatabase::Open` has to work from.

I want the kill to happen at a known moment. A parent that sleeps and then sends the signal could hit the child before the transaction begins or before any page is spilled, and the test would then prove little. So the child sends `SIGKILL` to itself after its last statement. Neither `Commit` nor the writer's destructor runs, and the state left behind is the same each time. The parent checks `WIFSIGNALED`, so a child that stops on an error cannot pass for a killed one. It also requires the `-journal` file to exist before it reopens the database, because without a journal the case under test has not arisen.

The transaction has to be large enough to spill. With four cached pages, the 290 rows with ids 10 to 299 and 3000-character Notes carry far more data than the cache can hold. I put this into a fixture helper, `BeginLargeTransaction`, because the new test needs the same transaction twice: once to be interrupted and once to be committed. The child also deletes row 1 inside the transaction, so the recovery has to bring back an old row as well as drop new ones.

Before the transaction, the child inserts row 4 as a statement of its own, which commits by itself. This separates "back to the last commit" from "back to the start of the session". After the reopen, the expected rows are "1:n1:9000", "2:n2:9000", "3:n3:9000" and "4:four:0". If the recovery did nothing, spilled rows such as "10:r:3000" could show up; if it went back too far, "4:four:0" would be missing. Either result fails the comparison. For comparison, the present check after `Rollback` expects only the first three strings, because no other row is committed there.

Those three strings describe what `SetUp` inserts, and the new test would be the second place to spell them out. I move them into `FirstRows` in the fixture and let the existing check after `Rollback` use it. That check still compares the same three values in the same order, so it loses nothing.

I compare rows and not file bytes after the recovery. The child's committed insert changes the file before the transaction starts, so a snapshot taken by the parent before the fork would no longer match. The rows, together with the order of the primary index as libmdb walks it, state the promise directly. The index should list 1, 2, 3, 4. Once the recovering writer is closed, the journal must be gone, since a leftover one could be applied again to a newer file.

Finally, a recovered file must be fit for more work. A new writer runs the same large transaction and this time commits it. The 4 recovered rows and the 290 new ones make 294 in the export, and again no journal may remain after the writer closes. This also covers the commit of a transaction that has spilled pages. The writer itself needs no change for any of this, and the comment at the top of the file should name the new case.

@@ -1,5 +1,6 @@
 // A failed statement leaves the file as it was; a killed writer leaves a file libmdb opens and
-// the next open rolls back to the last commit.
+// the next open rolls back to the last commit, also when the writer died inside a transaction whose
+// changed pages were already in the file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -60,6 +61,18 @@
     }
 
     static std::int64_t IdOf(const TJetRow& row) { return std::get<std::int64_t>(row[0]); }
+
+    // The rows SetUp inserts, as RowsOf gives them.
+    static std::vector<std::string> FirstRows() { return {"1:n1:9000", "2:n2:9000", "3:n3:9000"}; }
+
+    // Begins a transaction and inserts rows 10..299. They outgrow the four cached pages, so changed
+    // pages reach the file before the commit.
+    static void BeginLargeTransaction(TJetDatabase& db) {
+        db.SetCachePages(4);
+        db.BeginTransaction();
+        for (std::int64_t id = 10; id < 300; ++id)
+            db.Insert("T", {"Id", "Name", "Note"}, {id, std::string("r"), std::string(3000, 'r')});
+    }
 
     TTempDir Dir;
     std::string File = Dir.File("t.mdb");
@@ -210,8 +223,7 @@
     db->Rollback();
     // Both the spilled pages and the cached changes are undone.
     EXPECT_TRUE(FileBytes(File) == before);
-    EXPECT_EQ(RowsOf(*db->OpenReader(""), "T"),
-              (std::vector<std::string>{"1:n1:9000", "2:n2:9000", "3:n3:9000"}));
+    EXPECT_EQ(RowsOf(*db->OpenReader(""), "T"), FirstRows());
 }
 
 // A child process writes rows one commit at a time until it is killed.
@@ -261,6 +273,45 @@
     }
 }
 
+// A child process dies with an uncommitted transaction partly in the file.
+TEST_F(JetTransaction, WriterKilledInsideATransactionLosesOnlyThatTransaction) {
+    pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        try {
+            auto db = TJetDatabase::Open(File);
+            // Committed by itself, so it must outlive the transaction after it.
+            db->Insert("T", {"Id", "Name"}, {std::int64_t{4}, std::string("four")});
+            BeginLargeTransaction(*db);
+            db->Delete("T", [](const TJetRow& row) { return IdOf(row) == 1; });
+            // Neither Commit nor the destructor runs.
+            kill(getpid(), SIGKILL);
+        } catch (...) {
+        }
+        _exit(1);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own";
+    ASSERT_TRUE(std::filesystem::exists(File + "-journal"));
+
+    std::vector<std::string> expected = FirstRows();
+    expected.push_back("4:four:0");
+    auto db = TJetDatabase::Open(File);  // rolls back the interrupted transaction
+    EXPECT_EQ(RowsOf(*db->OpenReader(""), "T"), expected);
+    db.reset();
+    EXPECT_FALSE(std::filesystem::exists(File + "-journal"));
+    EXPECT_EQ(IndexOrder(File, "T", "PrimaryKey", "Id"), (std::vector<std::string>{"1", "2", "3", "4"}));
+
+    // The next writer can commit the same rows 10..299.
+    auto again = TJetDatabase::Open(File);
+    BeginLargeTransaction(*again);
+    again->Commit();
+    again.reset();
+    EXPECT_FALSE(std::filesystem::exists(File + "-journal"));
+    EXPECT_EQ(MdbExport(File, "T").size(), 294u);
+}
+
 // The file is made to end just below the format's 2 GB (a sparse file: no disk is used).
 TEST_F(JetTransaction, GrowingBeyondTwoGigabytesFailsCleanly) {
     // Three 4096-byte blocks below 0x80000000.
